The junk pools have two shapes per kind, but for girders and tanks the second shape is only the first one at a smaller scale. In flight the two read as the same wreck, which makes the junk look repetitive. Give the second girder and the second tank visible damage of their own: a girder with differently broken rails, a missing brace and a twist, and a tank with one end knocked in and fewer bands. The first girder and tank must stay as they are, the object names and scales must not change, and neither damaged shape may need more triangles than today.

The four junk kinds each register a `_shape1` and a `_shape2` object. The hull plates and the crate pieces at least pass a different seed for each shape. `__girder()` and `__tank()` take no argument at all, so their two calls build identical meshes and only the factor given to `__scaled` differs. The result is one girder at 1.5 and the same girder at 1.3, and one tank at 1.3 and the same tank at 1.1.

The numbers show how little that buys. The girder's rails are 5.0, 4.2 and 3.1 units long, so `debris_b_shape1` has rails of 7.5, 6.3 and 4.65 units, and `debris_b_shape2` has rails of 6.5, 5.46 and 4.03. Every proportion is the same. On a tumbling object at an unknown distance, a size difference of about 13 percent is hard to tell from a difference in depth. There are ten attackers per kind, so the repetition is likely to be noticed.

The obvious remedy is to give both builders a seed, as `__hull_plate` has. I decide against it for two reasons. A seed would also change the first shapes, which look fine and should stay put. Random rail lengths and offsets could also leave a brace with no rail near it, whereas a plate outline tolerates noise well. A small style struct whose defaults are the present values fits better, and `rock_style` already sets that pattern for the asteroids.

For the girder, `girder_style` holds the three rails, the index of a lost brace and a twist. The defaults carry the same lengths and positions as the present arrays, no lost brace and zero twist. `__girder()` with no argument therefore builds the same boxes in the same order, and the call for `debris_b_shape1` needs no change. The twist pass is skipped entirely at zero, so the default vertices do not even pass through a rotation by nothing.

The snapped girder moves the break. Its first rail shrinks to 3.4 units centred at -0.8, so it runs from -2.5 to 0.9. The second is 5.0 units long and centred, running from -2.5 to 2.5, and the third runs from -0.95 to 2.45. The first two rails therefore overlap at the webs at -0.6 and 0.6, while the web at 1.8 now stands beyond the broken end of the first. At scale 1.3 the longest rail is still 6.5 units, as it is now, so the girder keeps its length as a target.

The twist turns each vertex about x by an angle proportional to its x. At 0.12 radians per unit, the ends at 2.5 and -2.5 turn by 0.3 radians in opposite directions. A rotation about x leaves the distance from the axis alone, so the girder cannot grow wider than its untwisted self. The normals must turn with the positions, or the lighting would still describe a straight girder. `pose_point` and `pose_normal` do both from one pose.

There is a limit to that method. A rail is a plain box and probably has vertices only at its corners, so a twisted rail runs straight between its turned ends instead of following a helix. With the rails about 0.85 from the axis and 0.3 radians at each end, the deviation at the middle is about 0.04, which is well inside the rail's half thickness of 0.12. The braces therefore stay seated, and I see no need to subdivide the boxes. A much stronger twist would need that.

For the tank, the clearest damage is to the silhouette. Leaving a cap off would open a view into a shell that has no inner wall, and fixing that would mean adding a lining and more triangles. Knocking the cap inwards avoids the problem, because the mesh stays covered and the triangle count of the cap is unchanged. The struct gets a `dent` depth for the end at -1.6 and a list of band positions.

The dent has one trap. Placing the cap with a mirroring scale would not work, because `mesh_append` flips the windings for such a scale and the bowl would face into the tank. Negating y on the vertices themselves keeps the triangle order, and since the dome is a height field over its base, its faces still point out of the tank's end. The normals follow from the same slope: x and z are multiplied by `-dent`, y is kept, and the result is normalised. For a unit normal and a positive `dent` that length cannot be zero, so `tacka3_normalize` is safe here.

With `dent` at 0.6 the bowl is 0.66 deep, so its bottom lies at x = -0.94, well inside the cylinder. In the scaled object, the rear end now reaches -2.97, and with the dent the rim at -1.76 becomes the rearmost point. The pipe at the front still ends at 3.41 and the width is unchanged. The tank is thus shorter from behind but no slimmer, and I keep the factor 1.1 instead of compensating for it.

On cost, the snapped girder drops one brace, which is two boxes, and the dented tank drops one band and adds nothing. Both second shapes are therefore cheaper than now. What remains to be checked is how collision treats these objects: if it works from the mesh or its bounds, the dented tank will probably be hit slightly later from its rear end, which matches what the player sees.

A test should pin down that `debris_b_shape1` and `debris_c_shape1` keep their vertices, and that each second mesh is no longer a uniformly scaled copy of the first. It should also check that the second meshes have fewer triangles than the first and that their normals have unit length. For the dented end, it is worth asserting that the normals near the bottom of the bowl point towards negative x, since a wrong sign there would otherwise show only as odd lighting.

@@ -6,7 +6,8 @@
 // Sizes follow the kinds' toughness: "asteroid_a" small pebbles, "_b" and
 // "_c" (elongated) middling rocks, "_d" the big ones; junk is a torn hull
 // plate ("junk_a"), a broken girder ("junk_b"), a fuel tank ("junk_c") and
-// crate fragments ("junk_d").
+// crate fragments ("junk_d"). The second girder is snapped elsewhere and
+// twisted, the second tank has one end knocked in and a band missing.
 
 #include <cmath>
 #include <cstdio>
@@ -41,29 +42,67 @@
     return m;
 }
 
-static scene_mesh __girder()
+// One long rail of a girder: its length and where its middle lies.
+struct girder_rail {
+    float len;
+    tacka3 at;
+};
+
+// How a girder is broken. The defaults: straight, with every brace in place.
+struct girder_style {
+    girder_rail rails[3] = {{5.0f, {0, 0.6f, 0.6f}}, {4.2f, {0.4f, -0.6f, 0.6f}}, {3.1f, {-0.9f, 0, -0.6f}}};
+    int lost_brace = -1; // the brace torn off (0 to 3), -1 for none
+    float twist = 0.0f;  // about the long axis, radians per unit of length
+};
+
+static scene_mesh __girder(const girder_style &style = {})
 {
     scene_mesh m;
-    const float len[3] = {5.0f, 4.2f, 3.1f};
-    const tacka3 at[3] = {{0, 0.6f, 0.6f}, {0.4f, -0.6f, 0.6f}, {-0.9f, 0, -0.6f}};
-    for (int i = 0; i < 3; i++) mesh_append(m, shape_box({len[i] / 2, 0.12f, 0.12f}, 2), pose_at(at[i]));
+    for (const girder_rail &rail : style.rails)
+        mesh_append(m, shape_box({rail.len / 2, 0.12f, 0.12f}, 2), pose_at(rail.at));
     for (int i = 0; i < 4; i++) {
+        if (i == style.lost_brace) continue;
         float x = -1.8f + 1.2f * i;
         mesh_append(m, shape_box({0.06f, 0.66f, 0.06f}, 2), pose_at({x, 0, 0.6f}, quat_axis_angle({0, 0, 1}, 0.5f)));
         mesh_append(m, shape_box({0.06f, 0.06f, 0.66f}, 2), pose_at({x, 0.3f, 0}, quat_axis_angle({1, 0, 0}, 0.6f)));
     }
+    if (style.twist != 0.0f)
+        for (size_t i = 0; i < m.pos.size(); i++) {
+            // The further along the girder, the further round.
+            scene_pose turn = pose_at({0, 0, 0}, quat_axis_angle({1, 0, 0}, style.twist * m.pos[i].x));
+            m.pos[i] = pose_point(turn, m.pos[i]);
+            m.nrm[i] = pose_normal(turn, m.nrm[i]);
+        }
     return m;
 }
 
-static scene_mesh __tank()
+// How a tank is damaged. The defaults: both ends whole, all three bands on.
+struct tank_style {
+    std::vector<float> bands = {-1.0f, 0.0f, 1.0f}; // the bands' places along the tank
+    float dent = 0.0f; // depth of the knocked-in end at -x, fraction of the cap's height; 0 for whole
+};
+
+// A domed cap (along +y) knocked inwards to a bowl. Only the vertices move,
+// the windings stay, so that the bowl still faces +y.
+static scene_mesh __dented(scene_mesh cap, float dent)
+{
+    for (auto &p : cap.pos) p.y *= -dent;
+    // A bowl's normals lean towards its axis, a dome's away from it.
+    for (auto &n : cap.nrm) n = tacka3_normalize({-dent * n.x, n.y, -dent * n.z});
+    return cap;
+}
+
+static scene_mesh __tank(const tank_style &style = {})
 {
     scene_mesh m;
     mesh_append(m, shape_cylinder(1.1f, -1.6f, 1.6f, 20, false, 3), __along_x({0, 0, 0}));
     scene_pose cap = pose_at({1.6f, 0, 0}, quat_from_axes({0, -1, 0}, {1, 0, 0}));
     mesh_append(m, shape_sphere(1.1f, 20, 6, 0.0f, 1.5707963f), cap);
     scene_pose cap2 = pose_at({-1.6f, 0, 0}, quat_from_axes({0, 1, 0}, {-1, 0, 0}));
-    mesh_append(m, shape_sphere(1.1f, 20, 6, 0.0f, 1.5707963f), cap2);
-    for (float x : {-1.0f, 0.0f, 1.0f})
+    scene_mesh end = shape_sphere(1.1f, 20, 6, 0.0f, 1.5707963f);
+    if (style.dent > 0.0f) end = __dented(end, style.dent);
+    mesh_append(m, end, cap2);
+    for (float x : style.bands)
         mesh_append(m, shape_cylinder(1.18f, -0.1f, 0.1f, 20, false, 3), __along_x({x, 0, 0}));
     mesh_append(m, shape_cylinder(0.25f, 2.6f, 3.1f, 10, true, 2), __along_x({0, 0, 0}));
     return m;
@@ -112,13 +151,21 @@
             std::snprintf(name, sizeof name, "aster_%c_shape%d", letters[i], v + 1);
             if (!kit_object(k, name, shape_rock(styles[i], 100 + 10 * i + v))) return false;
         }
+    // The second girder and tank are damaged in their own way, not just smaller.
+    girder_style snapped;
+    snapped.rails[0] = {3.4f, {-0.8f, 0.6f, 0.6f}};
+    snapped.rails[1] = {5.0f, {0, -0.6f, 0.6f}};
+    snapped.rails[2] = {3.4f, {0.75f, 0, -0.6f}};
+    snapped.lost_brace = 0, snapped.twist = 0.12f;
+    tank_style dented;
+    dented.bands = {-1.0f, 0.3f}, dented.dent = 0.6f;
     // Junk about as large as the middling rocks: it has to be seen and hit.
     if (!kit_object(k, "debris_a_shape1", __scaled(__hull_plate(7), 1.6f)) ||
         !kit_object(k, "debris_a_shape2", __scaled(__hull_plate(8), 1.6f)) ||
         !kit_object(k, "debris_b_shape1", __scaled(__girder(), 1.5f)) ||
-        !kit_object(k, "debris_b_shape2", __scaled(__girder(), 1.3f)) ||
+        !kit_object(k, "debris_b_shape2", __scaled(__girder(snapped), 1.3f)) ||
         !kit_object(k, "debris_c_shape1", __scaled(__tank(), 1.3f)) ||
-        !kit_object(k, "debris_c_shape2", __scaled(__tank(), 1.1f)) ||
+        !kit_object(k, "debris_c_shape2", __scaled(__tank(dented), 1.1f)) ||
         !kit_object(k, "debris_d_shape1", __scaled(__crate_piece(3), 1.8f)) ||
         !kit_object(k, "debris_d_shape2", __scaled(__crate_piece(4), 1.6f)))
         return false;
